When a section of the rules list is collapsed while the keyboard focus is elsewhere, returning to the list puts the current cell back on a rule inside the collapsed section. That can reopen the section or leave the keyboard on an invisible row. The keyboard should land on the section's own row instead.

When the list regains the focus, focusInEvent makes away_ the current index again, provided away_ is still valid and nothing else is current. A QPersistentModelIndex stays valid when its parent is merely collapsed, because collapsing is view state and removes no model row. So away_.isValid() says that the rule still exists, not that the user can see it. With autoscroll on, QTreeView scrolls to a new current index and expands its collapsed parents on the way, which undoes the user's collapse. If the pane turns that behaviour off, the current cell probably sits on an invisible row instead, where Space and Delete would act on a rule nobody sees.

I resolve the target at the moment the focus returns. If the stored index has a valid parent that the view reports as not expanded, the parent's cell in ruleColumn becomes current; otherwise the stored index does, as now. Checking in focusOutEvent would be too early, since the section can be collapsed after the focus has left. Dropping away_ altogether would also avoid the reopening, but it would lose the user's place, and the header is the nearest row that is still visible. The tree has two levels, so looking at one parent is enough.

Take a category at row 1 whose rule at row 2 is current when the focus moves to the search field. If the category is collapsed before the focus returns, the present code makes the rule at row 2 current, while the new code makes the category at row 1 current and leaves it collapsed. If the category stays expanded, both make the rule current. A stored category row has no valid parent, so it also comes back unchanged.

I keep QItemSelectionModel::NoUpdate, so restoring the place still does not alter the selection. Selecting the header here could overwrite a cell that a screen reader has just chosen. A test should move the focus away from a rule, collapse its section, return the focus, and check that the header is current and the section is still collapsed. A second case with the section left expanded should check that the rule itself comes back.

@@ -7,6 +7,20 @@
 #include "app/settings/RulesTreeModel.h"
 
 namespace scourlet::app {
+
+namespace {
+
+// The row to come back to for `row`: itself while it is shown, the header of
+// its section when that is closed.
+QModelIndex shownRow(const QTreeView& view, const QModelIndex& row) {
+    const QModelIndex header = row.parent();
+    if (!header.isValid() || view.isExpanded(header)) {
+        return row;
+    }
+    return header.siblingAtColumn(RulesTreeModel::ruleColumn);
+}
+
+}  // namespace
 
 RulesListView::RulesListView(QWidget* parent) : QTreeView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -73,7 +87,9 @@
 
 void RulesListView::focusInEvent(QFocusEvent* event) {
     if (away_.isValid() && !currentIndex().isValid()) {
-        selectionModel()->setCurrentIndex(away_, QItemSelectionModel::NoUpdate);
+        // The section may have been closed meanwhile; making a hidden rule
+        // current would open it again.
+        selectionModel()->setCurrentIndex(shownRow(*this, away_), QItemSelectionModel::NoUpdate);
     }
     away_ = QPersistentModelIndex();
     QTreeView::focusInEvent(event);
